RawHttpConn::readUntil searches everything received so far again after each read, so waiting for a marker at the end of a long answer costs time that grows with the square of its length. That cost should grow in step with the length, and the returned text should stay the same. Also check that the server delivers an answer of several megabytes whole on a connection that stays open.

The loop in readUntil calls `out.find(marker)` before each recv, and that search always starts at position 0. Each recv adds at most 4096 bytes, so every byte that has already been searched is searched again on each later pass. For a response head this is harmless. For a long answer whose marker stands at the end, the searching costs far more than the copying. The full search does have a purpose, which the comment states: it finds a marker that is split over two reads. A faster version has to keep that property.

After a failed search, every position at which a whole marker would fit has been ruled out. A match that appears later must therefore start within the last `marker.size() - 1` bytes of `out`, or in the new bytes. I keep that position in `from` and pass it to find. While `out` is still shorter than the marker, nothing has been ruled out, so `from` stays 0; this also keeps the unsigned subtraction from wrapping. An empty marker is found in the empty string at once, so the subtraction is never reached in that case. The recv call, the break on close or timeout and the append stay as they are, so the same reads give the same returned text.

Take the marker "\r\n\r\n" and a first read of 4096 bytes that ends in "\r\n\r". The present loop searches from 0 again after the second read. The new loop searches from 4093, which is exactly where the split marker begins. For a body of 4 MiB followed by a 5000-byte tail, at least 1026 reads are needed, and the present loop passes over roughly 2 GiB in total. With the tail as marker, the new loop looks at no more than 9095 bytes after a read: 4999 old ones and up to 4096 new ones.

A larger buffer would reduce the number of reads, but the cost would still be quadratic. Searching the new bytes alone would be simpler, but it would miss a split marker. Using readAll for long answers does not help on a connection that stays open, because it returns only when the peer closes or the read times out.

The new test should pin down both the split marker and the long answer. Because the tail is longer than the 4096-byte buffer, it has to arrive over several reads, whatever sizes the kernel delivers. An answer of this size probably also makes the server write in several pieces, which a short body would hardly do. The test checks the status line and looks for the whole body in the answer. It compares positions and does not print the answer, since a failure message holding 4 MiB would be useless. I set no time limit, because a timing check would depend on the machine.

@@ -96,11 +96,14 @@
   // Reads until `marker` has arrived.
   std::string readUntil(const std::string& marker) {
     // The result can run past the marker, since a read takes whatever has arrived, up to 4096
-    // bytes. It can also lack the marker if the peer closed or the read timed out. Searching the
-    // whole of out finds a marker split over two reads.
+    // bytes. It can also lack the marker if the peer closed or the read timed out.
     std::string out;
     char buf[4096];
-    while (out.find(marker) == std::string::npos) {
+    std::size_t from = 0;
+    while (out.find(marker, from) == std::string::npos) {
+      // What has been searched is not searched again, except for the last marker.size() - 1 bytes:
+      // a marker split over two or more reads can begin there.
+      from = out.size() < marker.size() ? 0 : out.size() - marker.size() + 1;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -308,6 +311,25 @@
   EXPECT_EQ(count, 150);
 }
 
+TEST(HttpServer, SendsALongAnswerWhole) {
+  // Longer than the 4096 bytes that RawHttpConn takes in one read, so the tail always arrives
+  // split and readUntil has to put it together.
+  const std::string tail(5000, 'y');
+  const std::string body = std::string(4 << 20, 'x') + tail;
+  HttpServer server;
+  server.handle("/dump", "GET", [&body](const ServerRequest&, ServerResponse& res) { res.text(200, body); });
+  ServingServer fixture(server);
+
+  RawHttpConn conn(server.port());
+  ASSERT_TRUE(conn.connected());
+  // The connection stays open, so the tail has to tell when the answer is complete.
+  conn.send("GET /dump HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = conn.readUntil(tail);
+  // The answer is not printed on failure, since it holds more than 4 MiB.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_NE(answer.find(body), std::string::npos);
+}
+
 TEST(HttpServer, SlowClientsDoNotHoldUpOthers) {
   HttpServer server;
   server.handle("/healthz", "", [](const ServerRequest&, ServerResponse& res) { res.status = 200; });
